When a job opens an existing MBTiles file, it believes the zooms and bounds in the file's metadata even where they cannot describe its tiles. A job that stored nothing still leaves its planned zooms and area behind, and the next job on that empty file merges them into its own metadata. Zooms with the minimum above the maximum, and bounds that form no west-to-east, south-to-north rectangle, are believed too. Leftovers in a file without tiles should not count. Contradictory zooms or bounds in a file with tiles should be replaced from those tiles when the job starts.

`OpenFile` builds a base from the file's metadata: `bounds`, `minzoom` and `maxzoom` go into `m_baseBounds`, `m_nBaseMinZoom` and `m_nBaseMaxZoom`. The file's tiles are consulted through `ZoomExtents` only when one of the three is missing or does not parse. `StoreMetadata` later widens this base by what the job has written. Any value that parses is therefore final, and nothing can ever narrow it again.

The trouble starts with this program's own files. When the base has no minimum zoom, `OpenFile` stores the job's planned zooms, and when the job has an area it also stores that area's tile edges as `bounds`. That is a sensible placeholder until tiles arrive. If no tile arrives, however, because the server is down or the job is aborted early, the placeholders stay. The next job reads them back as if they described stored tiles.

Take a first job with an area and zooms 3 to 6 that stores nothing, then a second job with zooms 8 to 10 on the same file. Today the second job starts with a base minimum of 3 and a base maximum of 6. Once it has written one tile at zoom 8, `StoreMetadata` computes a minimum of 3 and a maximum of 8, and `bounds` is the union of both areas. A viewer that trusts this asks for zooms 3 to 7, which the file lacks. With the new code the base is unknown, the second job stores 8 and 10 as its own placeholders at the start, and after that tile both zooms are 8.

The other two cases come from files of other writers. Bounds such as `170,-20,-170,-10` probably parse, since the parser only has to accept four numbers, but they run across the antimeridian, which MBTiles bounds cannot express. `UnionBounds` presumably takes the smallest west and the largest east, so its union with an area from 0 to 10 degrees would come out as 0 to 10 and lose the file's own tiles. A minimum zoom of 9 beside a maximum of 4 is just as useless as a starting point.

The rule I want is that a claim counts only when tiles could bear it out. An inverted pair of zooms is treated as unsaid, both values together, because nothing tells which of them is wrong. Bounds count only when west is less than east and south is less than north. That also drops a zero-size rectangle and any value that is not a number, since those comparisons are then false. Equal zooms stay valid, because a file with a single zoom level is normal.

For the empty file I need to know whether any tile exists. Calling `ZoomExtents` on every open would answer that, but it works out an extent for every zoom, and the present code avoids it when the metadata is complete, probably because of its cost on a large file. `ForEachTile` stops when its callback returns false, so asking it for one tile is enough. I ask only when the metadata claims something in the first place.

That check can fail, for example on a damaged file. I then treat the file as one that may hold tiles and leave its claims standing, which is what happens today. Throwing away good metadata because of one failed read would be the worse mistake. When claims are missing, `ZoomExtents` still runs afterwards and its error still refuses the start, as it does now.

Reading the base correctly is not quite enough. The zooms, bounds and center are rewritten in `StoreMetadata` only when `m_bMetadataChanged` is set, and that presumably needs a new tile. A re-run that finds every tile already stored would leave the contradictory bounds in place. So when a claim was refused and the tiles supplied a complete answer, `OpenFile` stores zooms, bounds and center inside the batch it already opens for its other metadata. A claim that is merely absent does not trigger this, so a file without `bounds` is treated as before.

The arithmetic for all this exists twice today, once in `OpenFile` and once in `StoreMetadata`: start from -1, take the minimum or maximum, and form a union or a first assignment for the bounds. Adding the new checks to one copy would make the two drift apart. I gather the arithmetic in a small local struct, `Coverage`, with `AddZoom` and `AddBounds`, and both functions use it. The members that carry the base from the open to the writer thread keep their names and meaning, so the class declaration does not have to change.

The writing side gets two helpers, `StoreZooms` and `StoreBounds`. The second takes a pointer to the area because `center` has two sources: the middle of the job's area when there is one, and otherwise the middle of the bounds. The order of the metadata writes within each place stays as it is, and so does the rule in `StoreMetadata` that written tiles do not widen the bounds of a job that has an area.

The old code first folded the ranges from `ZoomExtents` into a local `Extents` and then walked that array. I can skip this step, because a union of rectangles does not depend on the order of the ranges, nor on whether one zoom arrives in one piece or several. The check for empty ranges stays, because such a range has no degrees to contribute.

The zoom in `center` benefits without a rule of its own. At the open it comes from the base zooms when they are known and from the job's zooms otherwise. In the example above it moves from the middle of 3 and 6 to the middle of 8 and 10. I keep the existing guard that raises the maximum to at least the minimum, now inside `MiddleZoom`, for the odd file where only a minimum is known.

One leftover can outlive the start. If the second job has no area and the empty file carries `bounds` from the first, I have no better value to store at the open. The old text stays in the file until the first tile is written, but it no longer feeds into the result, because the base bounds are unknown and the first tile's degrees replace them.

Tests should cover an empty file with leftover zooms 3 to 6 and an area, followed by a job at other zooms elsewhere, checking the metadata both right after the start and after one stored tile. Two more should open files that hold tiles, one with wrapped bounds and one with inverted zooms, and close them without storing anything; the metadata must then match the tiles. A file with tiles and consistent metadata wider than those tiles should keep its values, since a producer may state them on purpose.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/JobRecord.h"
 #include "engine/JobSettings.h"
@@ -34,6 +36,113 @@
     }
     zoom = value;
     return true;
+}
+
+// What the metadata says of a file's tiles: the zooms they span and the bounds that hold
+// them, each unknown until something tells.
+struct Coverage {
+    std::int32_t m_nMinZoom = -1;
+    std::int32_t m_nMaxZoom = -1;
+    bool m_bHaveBounds = false;
+    LonLatBounds m_bounds;
+    bool m_bRefused = false;  // the file claimed something that cannot be so
+
+    bool Any() const { return m_nMinZoom >= 0 || m_nMaxZoom >= 0 || m_bHaveBounds; }
+    bool Whole() const { return m_nMinZoom >= 0 && m_nMaxZoom >= 0 && m_bHaveBounds; }
+    std::int32_t MiddleZoom() const {
+        return CenterZoom(m_nMinZoom, std::max(m_nMinZoom, m_nMaxZoom));
+    }
+    void AddZoom(std::int32_t zoom) {
+        m_nMinZoom = m_nMinZoom < 0 ? zoom : std::min(m_nMinZoom, zoom);
+        m_nMaxZoom = std::max(m_nMaxZoom, zoom);
+    }
+    void AddBounds(const LonLatBounds& bounds) {
+        m_bounds = m_bHaveBounds ? UnionBounds(m_bounds, bounds) : bounds;
+        m_bHaveBounds = true;
+    }
+};
+
+// What the file's own metadata claims. A claim that no tiles can bear out counts as unsaid:
+// a least zoom above the greatest, and bounds that are no rectangle (MBTiles bounds cannot
+// wrap, so west lies west of east).
+Coverage ClaimedCoverage(CMbtilesDb& db) {
+    Coverage claimed;
+    std::string text;
+    std::int32_t zoom = 0;
+    if (db.GetMetadata("minzoom", text) && ParseZoom(text, zoom)) {
+        claimed.m_nMinZoom = zoom;
+    }
+    if (db.GetMetadata("maxzoom", text) && ParseZoom(text, zoom)) {
+        claimed.m_nMaxZoom = zoom;
+    }
+    if (claimed.m_nMaxZoom >= 0 && claimed.m_nMinZoom > claimed.m_nMaxZoom) {
+        // Nothing tells which of the two is wrong.
+        claimed.m_nMinZoom = -1;
+        claimed.m_nMaxZoom = -1;
+        claimed.m_bRefused = true;
+    }
+    LonLatBounds bounds;
+    if (db.GetMetadata("bounds", text) && ParseBoundsText(text, bounds)) {
+        if (bounds.m_dWest < bounds.m_dEast && bounds.m_dSouth < bounds.m_dNorth) {
+            claimed.AddBounds(bounds);
+        } else {
+            claimed.m_bRefused = true;
+        }
+    }
+    return claimed;
+}
+
+// Whether the file holds any tile, by looking for one. A file that cannot be read here counts
+// as holding some, so that what it says of itself stands.
+bool MayHoldTiles(CMbtilesDb& db) {
+    bool found = false;
+    std::string ignored;
+    const bool read = db.ForEachTile(
+        [&found](std::int32_t, std::int64_t, std::int64_t, std::string_view) {
+            found = true;
+            return false;
+        },
+        ignored);
+    return found || !read;
+}
+
+// What is known of the tiles in the file: its metadata's claims, and where they leave
+// something open, the tiles themselves. Nothing is known of a file without tiles.
+bool ReadCoverage(CMbtilesDb& db, Coverage& coverage, std::string& error) {
+    coverage = ClaimedCoverage(db);
+    if (coverage.Any() && !MayHoldTiles(db)) {
+        // What a job planned that ended before its first tile: no tile bears it out.
+        coverage = Coverage();
+    }
+    if (coverage.Whole()) {
+        return true;
+    }
+    std::vector<MapTileRange> extents;
+    if (!db.ZoomExtents(extents, error)) {
+        return false;
+    }
+    for (const MapTileRange& range : extents) {
+        if (!range.Empty()) {
+            coverage.AddZoom(range.m_nZoom);
+            coverage.AddBounds(TileRangeDegrees(range));
+        }
+    }
+    return true;
+}
+
+bool StoreZooms(CMbtilesDb& db, std::int32_t minZoom, std::int32_t maxZoom, std::string& error) {
+    return db.SetMetadata("minzoom", std::to_string(minZoom), error) &&
+           db.SetMetadata("maxzoom", std::to_string(maxZoom), error);
+}
+
+// The bounds, and the center: the middle of the job's `area`, or without one (null) of the
+// bounds.
+bool StoreBounds(CMbtilesDb& db, const LonLatBounds& bounds, const LonLatBounds* area,
+                 std::int32_t centerZoom, std::string& error) {
+    const std::string center = area != nullptr ? FormatCenterText(AreaMiddle(*area), centerZoom)
+                                               : FormatCenterText(bounds, centerZoom);
+    return db.SetMetadata("bounds", FormatBoundsText(bounds), error) &&
+           db.SetMetadata("center", center, error);
 }
 
 }  // namespace
@@ -164,43 +273,11 @@
             },
             ignored);
     }
-    std::string text;
-    m_bHaveBaseBounds = m_db.GetMetadata("bounds", text) && ParseBoundsText(text, m_baseBounds);
-    m_nBaseMinZoom = -1;
-    m_nBaseMaxZoom = -1;
-    std::int32_t zoom = 0;
-    if (m_db.GetMetadata("minzoom", text) && ParseZoom(text, zoom)) {
-        m_nBaseMinZoom = zoom;
-    }
-    if (m_db.GetMetadata("maxzoom", text) && ParseZoom(text, zoom)) {
-        m_nBaseMaxZoom = zoom;
+    Coverage base;
+    if (!ReadCoverage(m_db, base, error)) {
+        return error;
     }
     m_written = Extents();
-    if (!m_bHaveBaseBounds || m_nBaseMinZoom < 0 || m_nBaseMaxZoom < 0) {
-        std::vector<MapTileRange> extents;
-        if (!m_db.ZoomExtents(extents, error)) {
-            return error;
-        }
-        Extents present;
-        for (const MapTileRange& range : extents) {
-            present.Add(range);
-        }
-        for (const MapTileRange& range : present.m_ranges) {
-            if (range.Empty()) {
-                continue;
-            }
-            if (!m_bHaveBaseBounds) {
-                m_baseBounds = TileRangeDegrees(range);
-                m_bHaveBaseBounds = true;
-            } else {
-                m_baseBounds = UnionBounds(m_baseBounds, TileRangeDegrees(range));
-            }
-            if (m_nBaseMinZoom < 0 || m_nBaseMinZoom > range.m_nZoom) {
-                m_nBaseMinZoom = range.m_nZoom;
-            }
-            m_nBaseMaxZoom = std::max(m_nBaseMaxZoom, range.m_nZoom);
-        }
-    }
 
     // The job's area gives the bounds: the edges of the tiles it touches at its deepest zoom
     // (each coarser zoom's edges are grid lines there too). Without an area they follow the
@@ -241,17 +318,16 @@
         m_area = {
             area.m_dWest, std::clamp(area.m_dSouth, -MERCATOR_MAX_LATITUDE, MERCATOR_MAX_LATITUDE),
             area.m_dEast, std::clamp(area.m_dNorth, -MERCATOR_MAX_LATITUDE, MERCATOR_MAX_LATITUDE)};
-        const LonLatBounds edges = AreaTileEdges(area, jobMaxZoom);
-        m_baseBounds = m_bHaveBaseBounds ? UnionBounds(edges, m_baseBounds) : edges;
-        m_bHaveBaseBounds = true;
+        base.AddBounds(AreaTileEdges(area, jobMaxZoom));
         const std::int32_t centerZoom =
-            m_nBaseMinZoom >= 0
-                ? CenterZoom(m_nBaseMinZoom, std::max(m_nBaseMinZoom, m_nBaseMaxZoom))
-                : CenterZoom(jobMinZoom, jobMaxZoom);
-        stored =
-            m_db.SetMetadata("bounds", FormatBoundsText(m_baseBounds), error) &&
-            m_db.SetMetadata("center", FormatCenterText(AreaMiddle(m_area), centerZoom), error);
-    }
+            base.m_nMinZoom >= 0 ? base.MiddleZoom() : CenterZoom(jobMinZoom, jobMaxZoom);
+        stored = StoreBounds(m_db, base.m_bounds, &m_area, centerZoom, error);
+    }
+    // Where StoreMetadata starts from as the tiles come in.
+    m_bHaveBaseBounds = base.m_bHaveBounds;
+    m_baseBounds = base.m_bounds;
+    m_nBaseMinZoom = base.m_nMinZoom;
+    m_nBaseMaxZoom = base.m_nMaxZoom;
     // The job's words for the tileset replace the file's; without them the file keeps its own.
     for (const auto& [name, value] :
          {std::pair<const char*, const std::string*>{"name", &settings.Name},
@@ -263,8 +339,13 @@
     }
     if (stored && m_nBaseMinZoom < 0) {
         // Nothing in the file yet: the job's zooms, until its tiles say what is there.
-        stored = m_db.SetMetadata("minzoom", std::to_string(jobMinZoom), error) &&
-                 m_db.SetMetadata("maxzoom", std::to_string(jobMaxZoom), error);
+        stored = StoreZooms(m_db, jobMinZoom, jobMaxZoom, error);
+    } else if (stored && base.m_bRefused && base.Whole()) {
+        // The file contradicted itself: what its tiles say goes in now, since a job that
+        // finds every tile stored already writes no metadata later.
+        stored = StoreZooms(m_db, base.m_nMinZoom, base.m_nMaxZoom, error) &&
+                 StoreBounds(m_db, base.m_bounds, m_bHaveArea ? &m_area : nullptr,
+                             base.MiddleZoom(), error);
     }
     if (!stored) {
         m_db.RollbackBatch();
@@ -304,30 +385,24 @@
     if (!m_bMetadataChanged) {
         return true;
     }
-    std::int32_t minZoom = m_nBaseMinZoom;
-    std::int32_t maxZoom = m_nBaseMaxZoom;
-    bool haveBounds = m_bHaveBaseBounds;
-    LonLatBounds bounds = m_baseBounds;
+    // What the file held at the start, widened by the tiles written since.
+    Coverage coverage;
+    coverage.m_nMinZoom = m_nBaseMinZoom;
+    coverage.m_nMaxZoom = m_nBaseMaxZoom;
+    coverage.m_bHaveBounds = m_bHaveBaseBounds;
+    coverage.m_bounds = m_baseBounds;
     for (const MapTileRange& range : m_written.m_ranges) {
         if (range.Empty()) {
             continue;
         }
-        minZoom = minZoom < 0 ? range.m_nZoom : std::min(minZoom, range.m_nZoom);
-        maxZoom = std::max(maxZoom, range.m_nZoom);
+        coverage.AddZoom(range.m_nZoom);
         if (!m_bHaveArea) {
-            bounds =
-                haveBounds ? UnionBounds(bounds, TileRangeDegrees(range)) : TileRangeDegrees(range);
-            haveBounds = true;
-        }
-    }
-    if (!m_db.SetMetadata("minzoom", std::to_string(minZoom), error) ||
-        !m_db.SetMetadata("maxzoom", std::to_string(maxZoom), error) ||
-        !m_db.SetMetadata("bounds", FormatBoundsText(bounds), error) ||
-        !m_db.SetMetadata("center",
-                          m_bHaveArea
-                              ? FormatCenterText(AreaMiddle(m_area), CenterZoom(minZoom, maxZoom))
-                              : FormatCenterText(bounds, CenterZoom(minZoom, maxZoom)),
-                          error)) {
+            coverage.AddBounds(TileRangeDegrees(range));
+        }
+    }
+    if (!StoreZooms(m_db, coverage.m_nMinZoom, coverage.m_nMaxZoom, error) ||
+        !StoreBounds(m_db, coverage.m_bounds, m_bHaveArea ? &m_area : nullptr,
+                     coverage.MiddleZoom(), error)) {
         return false;
     }
     m_bMetadataChanged = false;
